Every start of the program loads searches.txt back into the search history and puts the windows where the last run left them, and every normal close writes both again. On a shared or demonstration machine that is unwelcome, and nothing can switch it off. Let users set KeepSearches and KeepWindowPlaces in section Session of the settings. When one is switched off, the run neither uses nor changes what earlier runs saved of that kind. Without these settings everything stays as it is today. A value that reads as neither yes nor no should be reported at start-up and count as yes.

At the moment the main window carries two things from one run to the next without asking. FormCreate builds the path of searches.txt with dataFile, and whenever QFileInfo::exists finds that file, it calls state_.history.load. FormClose later calls state_.history.save on the same name. The windows follow the same pattern: restorePlaces makes a SettingsStore on WindowPlaces::kFileName and a WindowPlaces over it, and savePlaces calls places_->save(). The only conditions are whether the file exists and whether places_ is null. Neither of them is a choice the user can make.

That is fine for one person on one machine. On a shared or demonstration machine, the next person finds the previous person's search phrases, and every run moves the windows for the one after it. Deleting searches.txt by hand helps only until the next close, because FormClose writes the file again. The need is therefore a setting that covers both ends of a run, since skipping only the load or only the save gives a worse result than today.

I want two settings and not one, because the two things matter for different reasons. Someone who wants no phrases left behind may still like the windows to return to their places. Both go into a section of their own, Session, in the settings the window already receives as context_.settings. SettingsStore::value returns nullopt when the entry, section or name is missing, and it does not create the entry. That matters, because the mere presence of that entry tells the program that the user has been asked for the access key.

The dangerous case is a setting that changes while the program runs. Suppose KeepSearches is false at start-up, so the phrases in searches.txt are not loaded, and the user then edits the settings to true before closing. If FormClose read the setting again, it would save a history holding only this run's phrases over the older, longer list. So the choice has to be made once, in FormCreate, and the close has to follow that choice.

This means the choice needs somewhere to live between FormCreate and FormClose. A Qt dynamic property on the window does the job: setProperty stores it under the setting's own name, and property(...).toBool() reads it back. It belongs to each window object, so two windows made one after the other in a test do not share it, as they would share a static variable. A data member would also work, but the choice matters only to these few start-up and shutdown functions, and I prefer not to widen the class declaration for it. A property that was never set reads as false, so the order matters: the constructor calls FormCreate before restorePlaces, and a close can only come after both.

For the places, the present structure helps. savePlaces already does nothing when places_ is null. If restorePlaces returns before it makes placesStore_ and places_, no window is moved, none is followed during the run, and the close has nothing to write. The saved places then survive untouched for the next run that wants them. savePlaces needs no new condition, only a comment that says what a null places_ now means.

For the searches, FormCreate adds the choice to its existence check, so switching the setting off takes the same path as a missing file. In FormClose the test comes after savePlaces and saveNotesNow, and it returns before the try block that saves the history. An early return is safe there because saving the history is the last step. The notes are still saved either way, since they are the user's own writing and not a trace of the searches.

I considered deleting searches.txt when KeepSearches is off, on the grounds that the user wants no phrases kept. I decided against it. A setting that can be turned back on should not destroy a list that took months to build, and a user who wants the old phrases gone can remove the file once, knowing that it will not be written again.

The values are typed by hand, so reading them should be forgiving. I accept true, yes, on and 1 for yes, and false, no, off and 0 for no, ignoring case and surrounding blanks. An empty value counts as missing, which means yes. Anything else is probably a typing mistake, and silence would be bad here: someone who writes flase believes that the phrases are not kept. The value counts as yes, which is today's behaviour, and the user is told through context_.dialogs.showError, which takes the start-up's other problems too.

Take a searches.txt that holds the phrases "red kite" and "barn owl", with KeepSearches=false. Today the present lines load both phrases, and after a search for "heron" the close writes the history back with that phrase in it. With the setting honoured, keepSearches is false, load is not called, and the history starts without the two phrases. FormClose then returns before save, so the file still holds exactly "red kite" and "barn owl".

Now take KeepWindowPlaces=flase. Today nobody reads that name, so it has no effect and nothing is said. With the new reading, the start-up shows: The setting KeepWindowPlaces in section Session reads "flase", which is neither true nor false. It is taken as true. After that, restorePlaces makes its store as before. With KeepWindowPlaces=OFF there is no box, restorePlaces returns at once, places_ stays null, and savePlaces writes nothing.

Tests should pin down that without either setting, a start and a close load and save as they do now, and that reading the choices does not create the settings entry. They should also check that KeepSearches=false leaves the bytes of searches.txt unchanged across a run, even when the setting is turned to true before the close. A run with KeepWindowPlaces=false should leave an existing file of window places as it was. Finally, an unknown word should bring exactly one box that names the setting, while the searches or places are still kept.

@@ -1,4 +1,10 @@
 // The main window's start-up steps, its activation and deactivation, and its shutdown.
+//
+// What one run hands to the next here, the searched phrases and the windows' places, can be
+// switched off in the settings:
+//   [Session]
+//   KeepSearches=false
+//   KeepWindowPlaces=false
 #include "ui/main/MainWindow.h"
 
 #include "platform/mail/MailSettings.h"
@@ -22,15 +28,56 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace trawlix {
+
+namespace {
+
+// The settings that say what a run takes over from the last one and leaves for the next. The
+// main window holds each choice, as made at start-up, in a property of the same name.
+constexpr const char *kSessionSection = "Session";
+constexpr const char *kKeepSearches = "KeepSearches";
+constexpr const char *kKeepWindowPlaces = "KeepWindowPlaces";
+
+bool IsOneOf(const QString &text, std::initializer_list<const char *> words) {
+  return std::any_of(words.begin(), words.end(), [&text](const char *word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The choice stored under name; yes when it is missing or empty. A text that is neither yes nor
+// no counts as yes, and problem then gets what the user must be told. Reads only.
+bool KeptBetweenRuns(const SettingsStore &settings, const char *name, std::string &problem) {
+  const std::string stored = settings.value(kSessionSection, name).value_or(std::string());
+  const QString text = QString::fromStdString(stored).trimmed();
+  if (text.isEmpty() || IsOneOf(text, {"true", "yes", "on", "1"})) return true;
+  if (IsOneOf(text, {"false", "no", "off", "0"})) return false;
+  problem = std::string("The setting ") + name + " in section " + kSessionSection + " reads \"" +
+            text.toStdString() + "\", which is neither true nor false. It is taken as true.";
+  return true;
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   state_.store.ClearResultsArray();
   state_.SaveDialog1.initialDir = state_.ProgramDir();
   state_.OpenDialog1.initialDir = state_.ProgramDir();
+  // Chosen once for the whole run: a history that was not loaded must not be saved over the
+  // file at the end because the settings changed in between.
+  for (const char *name : {kKeepSearches, kKeepWindowPlaces}) {
+    std::string problem;
+    setProperty(name, KeptBetweenRuns(context_.settings, name, problem));
+    if (!problem.empty()) context_.dialogs.showError(problem);
+  }
+  const bool keepSearches = property(kKeepSearches).toBool();
   const std::string historyFile = state_.dataFile("searches.txt");
-  if (QFileInfo::exists(QString::fromStdString(historyFile))) {
+  if (keepSearches && QFileInfo::exists(QString::fromStdString(historyFile))) {
     try {
       state_.history.load(historyFile);
     } catch (const FileError &e) {
@@ -75,6 +122,8 @@
   HotKey->setEnabled(false);
   savePlaces();
   RichEditPanel->saveNotesNow();
+  // Searches that are not kept leave the file as an earlier run wrote it.
+  if (!property(kKeepSearches).toBool()) return;
   try {
     state_.history.save(state_.dataFile("searches.txt"));
   } catch (const FileError &e) {
@@ -95,6 +144,8 @@
 }
 
 void TForm1::restorePlaces() {
+  // Places that are not kept: no window is moved or followed, and places_ stays null.
+  if (!property(kKeepWindowPlaces).toBool()) return;
   placesStore_ =
       std::make_unique<SettingsStore>(context_.settings.folder(), WindowPlaces::kFileName);
   places_ = new WindowPlaces(*placesStore_, this);
@@ -107,6 +158,7 @@
 }
 
 void TForm1::savePlaces() {
+  // Null when the places are not kept; the ones saved by an earlier run then stay as they are.
   if (places_ != nullptr) places_->save();
 }
 
